The address lookup tests check the result codes of failed calls, but hardly ever the reason behind them. A lookup that finds no record, one whose queries are refused and one whose transfers are cut all expect the same result 2, so a wrong TOVGetLastFailure number would pass. The failed logins have the same gap. Please have these server-driven cases, and the case where nothing listens, check the documented reason, or that there is some reason where the header names none. Also check that the reason follows the last call and that its description is cut to the caller's buffer.

The rows of the lookup table describe a server setup and an outcome, and that outcome consists of the result code, the address text and the kinds asked. For failing lookups this is very little. NeitherKindFinds, BothRetrRefused and BothTransfersCut all carry TOV_RESULT_FAILED, an empty address and kBothKinds. Their scripts differ completely, yet what the test expects from the library is identical.

A host application can tell these situations apart only through TOVGetLastFailure. The public header gives each of them its own number: TOV_FAILURE_NOT_FOUND is 14, TOV_FAILURE_QUERY_REFUSED is 13 and TOV_FAILURE_TRANSFER_CUT is 12. The difference matters to a caller, because "no such record" is a final answer, while a cut transfer is worth another try.

BothRetrRefused serves as an example. Both RETR commands are answered with 550, the call returns 2, the buffer stays untouched and two exchanges are recorded. Suppose the library reported 14 instead of 13 here. Under the present checks the row still passes, since the reason is never read. With an expected reason of TOV_FAILURE_QUERY_REFUSED in the row, the comparison of 14 with 13 fails and the message shows the description.

The login failures have the same weakness. The four rows of kLoginFailures break the dialogue at different steps, but NoSessionSendsNoQuery expects TOV_RESULT_NO_SESSION from all of them and checks that the outputs keep their fill. A server that closes at once and one that refuses the password are indistinguishable there, although the header separates them as TOV_FAILURE_NO_GREETING and TOV_FAILURE_LOGIN_REFUSED.

I put the expected reason into the existing tables instead of writing a separate test per reason. The servers for these situations are already set up there, and a second test for each would need another loopback host and would repeat the whole setup. A column also forces the author of a future row to decide which reason it deserves, because the new member sits between the result and the address in the aggregate.

Reading the reason takes a number and a text, so a small struct, LastFailure, fetches both in its constructor. It fills its array with kUntouched first, as AddressBuffer does, and reads the text through FieldText, which is bounded by the width of the array. The object has to be created right after the call under test, because the next library call on the thread sets a reason of its own. In the table test I take it after the elapsed time has been measured, so it does not count against the three seconds.

The successful rows gain something too. FirstRetrRefusedSecondFinds and the rows with a cut first transfer return TOV_RESULT_OK after their primary query has failed. The header promises TOV_FAILURE_NONE after a call that returned 0, so these rows now expect NONE. If the failure of the first query leaked out of a successful lookup, the row would catch it, whereas the present checks would not.

For a refused query the header also says that the reply code is in the text. The refused script answers with 550, so that row additionally looks for "550" in the description. In the same way the refused password has to produce a description with "530" in it, which is the reply the fake server gives to a wrong password. I search for the code alone and not for a whole sentence, because the wording around it is not promised.

One login row needs care. UserAnsweredWith230 fails although 230 is a positive reply, and the header describes TOV_FAILURE_LOGIN_REFUSED as USER or PASS being refused. The library probably reports that number here as well, but the header does not say so for an unexpected positive reply. I therefore give this row kSomeFailure, which only demands that the reason is not TOV_FAILURE_NONE. That much follows from the rule that a call that did not return 0 has a reason.

The header further states that the description never holds the password. The login rows are the natural place to check this, since the password is in play there. The tests run with the default settings, so the value to look for is kDefaultLoginPassword, which the settings header already declares. The replies and greetings scripted in these rows do not contain that text, so the check cannot fail by accident.

NothingListening connects to host 99, where no server is started. Both of its calls expect result 1, and the documented reason is TOV_FAILURE_CONNECTION_REFUSED. I read it after each of the two calls, so the group listing is covered as well as the address lookup. On its own the second reading could be satisfied by a number left over from the first call, which is one reason for a test about the sequence of calls.

That test, ReasonFollowsTheLastCall, makes three calls with three different outcomes: a refused connection, a lookup with neither id nor key, and a lookup that succeeds. The reasons must be 3, then 1, then 0. Because each value differs from the one before it, a stale number cannot pass. Reading the first reason twice also pins down that asking for it does not consume it, since the header excludes TOVGetLastFailure from the calls that set the reason.

The last point is the size argument. DescriptionIsCutToFit takes the whole description of a refused connection and then asks for it again with sizes 1 and 8. With size 8 the buffer must hold the first seven characters at most and a NUL, and byte 8 must still be kUntouched. With size 1 only the NUL fits. With size 0 nothing may be written at all, but the number must still be returned. I compare against the text the library itself gave, so no wording is fixed.

The new server test needs a loopback host of its own. NoSessionSendsNoQuery takes the hosts 30 to 37 of group 2, so I use 40. The test without a server reuses host 99, which has to stay free for NothingListening anyway. All existing checks stay as they are, and the library itself does not change. If one of the documented reasons turned out not to hold, that would be a fault to look into in the library and not a reason to soften the expectation.

@@ -43,6 +43,20 @@
     std::memcpy(record.Address, address, std::min(N - 1, sizeof record.Address));
     return record;
 }
+
+// The reason the library gives for this thread's last call, with its description. Create it right
+// after the call it belongs to, since the next call sets a reason of its own.
+struct LastFailure {
+    int reason;
+    // Ample for a short description that quotes one of the replies scripted here.
+    char text[512];
+    LastFailure() {
+        std::memset(text, kUntouched, sizeof text);
+        reason = TOVGetLastFailure(text, static_cast<int>(sizeof text));
+    }
+    std::string Text() const { return FieldText(text); }
+    bool Mentions(const char* part) const { return Text().find(part) != std::string::npos; }
+};
 
 // One server setup and the outcome it must lead to. The host number has to differ from row to row,
 // since it picks the loopback address the row's server listens on.
@@ -55,6 +69,8 @@
     // Cut()}} disturbs only the primary query.
     std::map<int, ExchangeScript> scripts;
     int expectedResult;
+    // What TOVGetLastFailure must give. It tells apart the rows that share result 2.
+    int expectedFailure;
     std::string expectedAddress;              // when the result is 0
     std::vector<uint32_t> expectedExchanges;  // kinds asked, in order
 };
@@ -83,6 +99,7 @@
     // Taken before Stop, so the time the server needs to shut down does not count against the
     // limit.
     const auto elapsed = std::chrono::steady_clock::now() - begin;
+    const LastFailure failure;
     server.Stop();
 
     // No row waits on a time limit: a reply owed by a cut transfer costs nothing.
@@ -90,6 +107,12 @@
     EXPECT_EQ(server.Failure(), "");
 
     EXPECT_EQ(result, c.expectedResult);
+    // A lookup that succeeds with its second query must not show the failure of the first.
+    EXPECT_EQ(failure.reason, c.expectedFailure) << failure.Text();
+    if (c.expectedFailure == TOV_FAILURE_QUERY_REFUSED) {
+        // The code that Refused() answers RETR with.
+        EXPECT_TRUE(failure.Mentions("550")) << failure.Text();
+    }
     if (c.expectedResult == TOV_RESULT_OK) {
         EXPECT_STREQ(address.bytes, c.expectedAddress.c_str());
         EXPECT_EQ(address.bytes[c.expectedAddress.size() + 1], kUntouched);
@@ -133,17 +156,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddressLookup,
     testing::Values(
-        //         label                          host held P, S  scripts                          result             address     kinds asked
-        LookupCase{"FirstKindFinds",              1,   1, 1,     {},                              TOV_RESULT_OK,     "10.0.1.0", kPrimaryOnly},
-        LookupCase{"SecondKindFinds",             2,   0, 1,     {},                              TOV_RESULT_OK,     "10.0.2.0", kBothKinds},
-        LookupCase{"NeitherKindFinds",            3,   0, 0,     {},                              TOV_RESULT_FAILED, "",         kBothKinds},
-        LookupCase{"FirstRetrRefusedSecondFinds", 4,   1, 1,     {{0, Refused()}},                TOV_RESULT_OK,     "10.0.2.0", kBothKinds},
-        LookupCase{"BothRetrRefused",             5,   1, 1,     {{0, Refused()}, {1, Refused()}}, TOV_RESULT_FAILED, "",        kBothKinds},
-        LookupCase{"FirstTransferCutSecondFinds", 6,   1, 1,     {{0, Cut()}},                    TOV_RESULT_OK,     "10.0.2.0", kBothKinds},
-        LookupCase{"CutThen426AfterNextCommand",  8,   1, 1,     {{0, Cut(Closing::AfterNextCommand)}}, TOV_RESULT_OK, "10.0.2.0", kBothKinds},
-        LookupCase{"CutWithoutClosingReply",      9,   1, 1,     {{0, Cut(Closing::None)}},       TOV_RESULT_OK,     "10.0.2.0", kBothKinds},
-        LookupCase{"BothTransfersCut",            10,  1, 1,     {{0, Cut()}, {1, Cut()}},        TOV_RESULT_FAILED, "",         kBothKinds},
-        LookupCase{"ServerAnnouncesMoreThanOne",  7,   3, 1,     {{0, Sent(3)}},                  TOV_RESULT_OK,     "10.0.1.0", kPrimaryOnly}),
+        //         label                          host held P, S  scripts                                result             reason                     address     kinds asked
+        LookupCase{"FirstKindFinds",              1,   1, 1,     {},                                    TOV_RESULT_OK,     TOV_FAILURE_NONE,          "10.0.1.0", kPrimaryOnly},
+        LookupCase{"SecondKindFinds",             2,   0, 1,     {},                                    TOV_RESULT_OK,     TOV_FAILURE_NONE,          "10.0.2.0", kBothKinds},
+        LookupCase{"NeitherKindFinds",            3,   0, 0,     {},                                    TOV_RESULT_FAILED, TOV_FAILURE_NOT_FOUND,     "",         kBothKinds},
+        LookupCase{"FirstRetrRefusedSecondFinds", 4,   1, 1,     {{0, Refused()}},                      TOV_RESULT_OK,     TOV_FAILURE_NONE,          "10.0.2.0", kBothKinds},
+        LookupCase{"BothRetrRefused",             5,   1, 1,     {{0, Refused()}, {1, Refused()}},      TOV_RESULT_FAILED, TOV_FAILURE_QUERY_REFUSED, "",         kBothKinds},
+        LookupCase{"FirstTransferCutSecondFinds", 6,   1, 1,     {{0, Cut()}},                          TOV_RESULT_OK,     TOV_FAILURE_NONE,          "10.0.2.0", kBothKinds},
+        LookupCase{"CutThen426AfterNextCommand",  8,   1, 1,     {{0, Cut(Closing::AfterNextCommand)}}, TOV_RESULT_OK,     TOV_FAILURE_NONE,          "10.0.2.0", kBothKinds},
+        LookupCase{"CutWithoutClosingReply",      9,   1, 1,     {{0, Cut(Closing::None)}},             TOV_RESULT_OK,     TOV_FAILURE_NONE,          "10.0.2.0", kBothKinds},
+        LookupCase{"BothTransfersCut",            10,  1, 1,     {{0, Cut()}, {1, Cut()}},              TOV_RESULT_FAILED, TOV_FAILURE_TRANSFER_CUT,  "",         kBothKinds},
+        LookupCase{"ServerAnnouncesMoreThanOne",  7,   3, 1,     {{0, Sent(3)}},                        TOV_RESULT_OK,     TOV_FAILURE_NONE,          "10.0.1.0", kPrimaryOnly}),
     [](const testing::TestParamInfo<LookupCase>& row) { return std::string(row.param.label); });
 // clang-format on
 
@@ -256,9 +279,15 @@
     EXPECT_EQ(server.Connections(), 0);
 }
 
+// Stands for a failure whose reason DllTovFtpCtrl.h does not spell out. A row that carries it
+// still demands that there is some reason.
+constexpr int kSomeFailure = -1;
+
 struct LoginCase {
     const char* label;
     DialogueScript dialogue;
+    // What TOVGetLastFailure must give, or kSomeFailure.
+    int expectedFailure;
 };
 
 DialogueScript WithGreeting(const char* greeting) {
@@ -280,10 +309,10 @@
 // Each row breaks the login at another step. A 230 straight after USER counts as a failure too,
 // although it is a positive reply: the session expects to be asked for the password.
 const LoginCase kLoginFailures[] = {
-    {"ClosedBeforeGreeting", WithGreeting("")},
-    {"GreetingWithoutNumber", WithGreeting("hello there\r\n")},
-    {"UserAnsweredWith230", WithUserReply(230)},
-    {"PasswordRefused", WithPassword("other")},
+    {"ClosedBeforeGreeting", WithGreeting(""), TOV_FAILURE_NO_GREETING},
+    {"GreetingWithoutNumber", WithGreeting("hello there\r\n"), TOV_FAILURE_NOT_FTP_SERVER},
+    {"UserAnsweredWith230", WithUserReply(230), kSomeFailure},
+    {"PasswordRefused", WithPassword("other"), TOV_FAILURE_LOGIN_REFUSED},
 };
 
 // Every way the session can fail to open: result 1, no query sent, buffer
@@ -308,8 +337,20 @@
             const int result =
                 groupListing ? TOVGetGroupList(server.Address().c_str(), "n", &count, &entry)
                              : TOVGetAddress(server.Address().c_str(), "i", "k", buffer.bytes);
+            const LastFailure failure;
             server.Stop();
             EXPECT_EQ(result, TOV_RESULT_NO_SESSION);
+            if (c.expectedFailure == kSomeFailure) {
+                EXPECT_NE(failure.reason, TOV_FAILURE_NONE);
+            } else {
+                EXPECT_EQ(failure.reason, c.expectedFailure) << failure.Text();
+            }
+            if (c.expectedFailure == TOV_FAILURE_LOGIN_REFUSED) {
+                // The server's answer to a password it does not expect.
+                EXPECT_TRUE(failure.Mentions("530")) << failure.Text();
+            }
+            // The fixture leaves the login at its defaults, so this is the password in use.
+            EXPECT_FALSE(failure.Mentions(kDefaultLoginPassword)) << failure.Text();
             // Outputs of both calls are checked in each round; those the chosen call was not given
             // hold their fill anyway.
             EXPECT_TRUE(buffer.Untouched());
@@ -330,13 +371,58 @@
     AddressBuffer buffer;
     EXPECT_EQ(TOVGetAddress(LoopbackAddress(2, 99).c_str(), "i", "k", buffer.bytes),
               TOV_RESULT_NO_SESSION);
+    EXPECT_EQ(TOVGetLastFailure(nullptr, 0), TOV_FAILURE_CONNECTION_REFUSED);
     int count = 77;
     GroupEntry entry;
     EXPECT_EQ(TOVGetGroupList(LoopbackAddress(2, 99).c_str(), "n", &count, &entry),
               TOV_RESULT_NO_SESSION);
+    EXPECT_EQ(TOVGetLastFailure(nullptr, 0), TOV_FAILURE_CONNECTION_REFUSED);
     EXPECT_TRUE(buffer.Untouched());
     EXPECT_EQ(count, 77);
 }
 
+// The reason belongs to the last call alone: a failure replaces the one before it, and a lookup
+// that succeeds leaves none behind. Each call here ends differently from the one before, so a
+// number left over cannot pass.
+TEST_F(AddressLookupTest, ReasonFollowsTheLastCall) {
+    FakeDirectoryServer server(LoopbackAddress(2, 40));
+    server.SetHeld(QK_PRIMARY, 1);
+    TOV_START_OR_SKIP(server);
+    const std::string address = server.Address();
+
+    AddressBuffer buffer;
+    EXPECT_EQ(TOVGetAddress(LoopbackAddress(2, 99).c_str(), "i", "k", buffer.bytes),
+              TOV_RESULT_NO_SESSION);
+    EXPECT_EQ(TOVGetLastFailure(nullptr, 0), TOV_FAILURE_CONNECTION_REFUSED);
+    // Asking for the reason does not use it up.
+    EXPECT_EQ(TOVGetLastFailure(nullptr, 0), TOV_FAILURE_CONNECTION_REFUSED);
+    EXPECT_EQ(TOVGetAddress(address.c_str(), nullptr, nullptr, buffer.bytes), TOV_RESULT_FAILED);
+    EXPECT_EQ(TOVGetLastFailure(nullptr, 0), TOV_FAILURE_BAD_ARGUMENTS);
+    EXPECT_EQ(TOVGetAddress(address.c_str(), "i", "k", buffer.bytes), TOV_RESULT_OK);
+    EXPECT_EQ(TOVGetLastFailure(nullptr, 0), TOV_FAILURE_NONE);
+    server.Stop();
+}
+
+// The description never runs past the size given and always ends with a NUL inside it. It is
+// compared with what the library gives for a large buffer, so no wording is fixed here.
+TEST_F(AddressLookupTest, DescriptionIsCutToFit) {
+    AddressBuffer buffer;
+    EXPECT_EQ(TOVGetAddress(LoopbackAddress(2, 99).c_str(), "i", "k", buffer.bytes),
+              TOV_RESULT_NO_SESSION);
+    const LastFailure whole;
+    EXPECT_FALSE(whole.Text().empty());
+    for (const int size : {1, 8}) {
+        SCOPED_TRACE(size);
+        AddressBuffer cut;
+        EXPECT_EQ(TOVGetLastFailure(cut.bytes, size), whole.reason);
+        EXPECT_EQ(FieldText(cut.bytes), whole.Text().substr(0, static_cast<size_t>(size - 1)));
+        EXPECT_EQ(cut.bytes[size], kUntouched);
+    }
+    // Size 0 leaves no room even for the NUL, but the reason is still given.
+    AddressBuffer unused;
+    EXPECT_EQ(TOVGetLastFailure(unused.bytes, 0), whole.reason);
+    EXPECT_TRUE(unused.Untouched());
+}
+
 }  // namespace
 }  // namespace tov::test
